An enumeration value can be given by its name or as a JSON number, but a number written as text, such as "1", is refused even when that value exists, although the registry describes such text as accepted. Accept a whole decimal number given as text when the enumeration has that value. Names must still win, and what is accepted today must keep its result.

EnumInfo::Parse treats its two input forms separately. A JSON string is compared with the names in `values`, and if none is equal the function returns false at once. Only a JSON integer reaches the second loop, which compares it with the numbers. So text that spells a valid number is judged purely as a name. The declaration of Parse promises "the value for a name, or for a number given as text", so the code falls short of its own description. Enumeration fields load through this function, and a false result there becomes a reported problem in the file.

Take an enumeration with Ground = 0 and Wall = 1. Today "Wall" gives 1 and the JSON number 1 gives 1, but the string "1" gives false. With the new code the string "1" also gives 1. The string "7" is still refused, because it reads as a number but no entry has that value. This matches how the JSON number 7 is treated, so the text form opens no way around the list of known values.

I keep the name scan first and read the string as a number only when no name matches. If an enumeration ever had a name made of digits, that name would keep the value it gives now. For the conversion I choose std::from_chars over std::stoi. std::stoi skips leading spaces, accepts a trailing remainder unless its position is checked, and throws on bad input, while Parse reports failure with a plain false. With std::from_chars I can require that the whole text is consumed, so "1x", "1.0", " 1" and the empty string are refused, as is a number too large for an int. A leading minus works, which matters for enumerations with negative values. A leading plus is refused, and leading zeros are harmless, so "01" reads as 1.

Both forms then end in the same question: does any entry have this number? NameOf already answers it, returning null when there is none, so I use it for both instead of writing the loop a second time. The condition for JSON numbers stays as it is, integer type first and then JsonToInt, so a JSON 1.0 is still refused. `out` is written only on success, as now, because the number is held in a local variable until it has been checked. A caller that passes in a default and ignores a failed parse therefore keeps that default.

A test should pin down the string "1" next to the number 1, a name made of digits that differs from its own value, and a negative value given as text. It should also check that "7", "1x", "1.0", the empty string and an out-of-range number return false and leave `out` untouched. The only difference a caller notices is that some strings which were refused now succeed.

@@ -5,6 +5,10 @@
  * the caller to report.
  */
 #include "platform/scene/Registry.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,19 +39,33 @@
     }
 }
 
+namespace {
+
+// The whole number that `text` spells in decimal ("2", "-1"). False when anything else stands in
+// the text, spaces included, and for a number beyond the range of an int.
+bool TextToInt(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 bool EnumInfo::Parse(const Json& j, int& out) const {
+    int number = 0;
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         for (const auto& [n, v] : values)
             if (n == s) { out = v; return true; }
+        // Only text that is no name is read as a number, so a name made of digits keeps its value.
+        if (!TextToInt(s, number)) return false;
+    } else if (!j.is_number_integer() || !JsonToInt(j, number)) {
         return false;
     }
-    int v = 0;
-    if (j.is_number_integer() && JsonToInt(j, v)) {
-        for (const auto& [n, value] : values)
-            if (value == v) { out = value; return true; }
-    }
-    return false;
+    // In either form the number must be one of the enumeration's own.
+    if (!NameOf(number)) return false;
+    out = number;
+    return true;
 }
 
 const char* EnumInfo::NameOf(int value) const {
